If memory runs out while BuildEventIndexes is running, the half-filled indexes count as finished, and later lookups on the same converter silently miss voices and key-ons. A build that failed must not be trusted: the next lookup should get complete indexes without duplicate entries.

BuildEventIndexes returns at once when m_bEventIndexesBuilt is true, and it sets that flag before the loop over m_vecEvents has run. The loop fills vectors, so any growth can throw std::bad_alloc. When that happens, the flag already says the work is done, and every later call takes the early return with whatever the vectors held at that moment.

The flag therefore has to be set last, after the key-on times have been put in order and shortened to nOut. That alone is not enough, because a second pass would append to what the failed pass left behind. m_vecSetupVoices is the setup voices in order, so the voices met before the failure would stand in it twice. Clearing m_vecSetupVoices, m_vecVoiceKeys and m_vecKeyOnTimes at the start of a build solves this. I prefer it to catching the exception and cleaning up there: the exception still reaches the caller unchanged, and there is no second exit path to maintain.

Take three setup voices, with the allocation failing at the second. Today the flag is true after the exception, so a later FindSetupVoiceSlot for the third voice's bank and program gives -1, as if that voice did not exist. With the change the flag is still false, the next call clears the vectors and walks all three records, and the third voice's slot is found. If nothing throws, the vectors start empty, the clears do nothing, and the results are the same as now.

The practical reach is narrow. One object serves one Convert call, and Convert has a negative result for running out of memory, so the gain is for code that drives the writers one at a time and tries again. A test should make an allocation fail during the first build, repeat the lookup, and compare the answers and the number of setup voices with those of a fresh converter. It needs a replaceable allocation function that can fail on demand.

@@ -10,7 +10,11 @@
     if (m_bEventIndexesBuilt) {
         return;
     }
-    m_bEventIndexesBuilt = true;
+    // A pass that ran out of memory leaves its entries behind: start from
+    // empty lists, so that no voice or key-on is entered twice.
+    m_vecSetupVoices.clear();
+    m_vecVoiceKeys.clear();
+    m_vecKeyOnTimes.clear();
     bool bTimeOrder = true;
     for (const EventRecord& record : m_vecEvents) {
         if (record.kind == kKindSetupVoice) {
@@ -45,6 +49,9 @@
         }
         m_vecKeyOnTimes.resize(nOut);
     }
+    // Only now are the indexes complete. Set any earlier, the flag would
+    // make a half-built index pass for a finished one after an exception.
+    m_bEventIndexesBuilt = true;
 }
 
 int CCnvLarkWrentoHeron::FindSetupVoiceSlot(std::uint8_t byBank, std::uint8_t byProgram) {
